The scroll view tests check mostly the vertical direction. Nothing switches the vertical indicator flag off, checks where the horizontal bar goes at a sideways offset, or renders content that has been scrolled sideways. Resizing the view, which can change whether its content still fits, is not covered either, and neither is the didScroll hook that subclasses rely on. A mistake in any of these would pass unnoticed. Please cover these cases, along with lookup of the horizontal indicator by its exact member name. The existing checks must stay as they are, and ScrollView itself must not change.

The scroll view has two directions, but these tests lean on one of them. The repeated lookup compares only "_verticalScrollIndicator" with the view found earlier, and the list of names that must give nothing holds near misses of the vertical name only. The rendering check at the end of the scroll view part moves the offset to {0, 20}, which is purely vertical. ScrollView keeps a separate bar and a separate flag for each direction, so a slip in one direction need not show up in the other.

The flags show the imbalance most clearly. The present lines turn the horizontal flag off, give the view content 400 wide, expect alpha 0, turn the flag back on and expect alpha 1. The vertical bar is hidden there only because the content is 40 tall. If setShowsVerticalScrollIndicator stored its value and never updated the bar, these lines would still pass.

I continue from the state that this sequence leaves behind. With the vertical flag off, content of {400, 200} is longer than the view in both directions, so the vertical bar must stay at alpha 0 while the horizontal bar stays at 1. Turning the vertical flag on again must give alpha 1. Checking both bars at the point where only one flag is off also catches an implementation that mixes the two flags up. The getters are public too, so I check that they report what was set.

For the lookup I compare "_horizontalScrollIndicator" with the view already held in horizontal, as is done for the vertical one. I also add "horizontalScrollIndicator" and "_horizontalScrollIndicator " to the names that give nothing. Today a memberNamed that accepted the horizontal name without its underscore would pass, because the loop tries that mistake only for the vertical name. With the longer list it fails, and the streamed name says which entry was wrong. The comment above the loop stays true, since it speaks of names in general.

The horizontal bar gets a test of its own, because the existing one already carries a long sequence of states. The view is 100 by 50 and the content is 400 by 50. The height is equal on purpose: ScrollView's header says that a bar shows only when the content is longer than the bounds, so equal height must leave the vertical bar at alpha 0. The horizontal bar must be at alpha 1, with a width above 0 and below 100.

I then move the offset to {300, 0}, the end of that content. The bounds become {300, 0, 100, 50}, while the frame stays at {10, 10, 100, 50}. Before the move the middle of the bar must lie left of 50, the middle of the visible part, and afterwards it must lie right of 350. The bar must also stay between x = 300 and x = 400. A bar that ignored the offset would stay near the left end and fail at once.

I could demand an exact distance from the right edge instead, but I do not want to. The header says that the bars are placed for the current offset, and it gives no margin for the horizontal one. The checks on the half of the view and on its edges follow from that description, and they do not tie the test to a thickness or an inset that I would be guessing.

The same move passes true for the animated argument. The header promises that the offset is taken at once, animated or not, so contentOffset must answer {300, 0} right after the call, without advancing the manual clock. This needs no extra set-up, and it pins down a promise that code scrolling with animation probably depends on.

Rendering needs a sideways case because the renderer could apply the y part of the bounds origin correctly and get the x part wrong. I put a red view at x = 20 in a 20-point view with content {40, 20}. At offset {0, 0} the pixel (10, 5) must be clear, and at {20, 0} it must be red. I choose y = 5 because the horizontal bar is shown here and should lie along the bottom, so a pixel near the top stays clear of it. For the same reason I use a new test and leave the vertical one alone: widening its content would bring a second bar into its picture.

Resizing matters because the rule compares two lengths, and setContentSize changes only one of them. The view starts at 100 by 50 with content {100, 200}, so the vertical bar shows. At 100 by 200 the content fits exactly and both bars must be hidden. At 60 by 200 only the horizontal bar is needed, and back at 100 by 50 only the vertical one. The last step makes sure that a hidden bar can return.

After each setFrame I call layoutIfNeeded. ScrollView overrides both setFrame and layoutSubviews, and either is a reasonable place to update the bars. A caller on screen gets the layout pass anyway, so the test should accept both and judge the settled state. A small lambda keeps the two calls together.

The didScroll hook is protected and virtual, and the header describes it as running after every change of the offset or of the visible size. To observe it I need a small subclass that counts the calls, stores the bounds it sees and then calls the base version, so that normal behaviour goes on. After the offset {0, 30} the stored bounds must be {0, 30, 100, 50}. After a resize to 80 high they must be {0, 30, 100, 80}. This proves that the hook runs after the change, when a subclass can already use the new values.

I compare the count only for growth. The description does not say that one change gives exactly one call, and a resize followed by a layout pass might reasonably give two. The offset of 30 is well inside the content at both heights, so the expectation does not depend on how an offset past the end is treated. Finally, the comment at the top of the file lists what the ScrollView tests cover, so it has to mention both directions, the flags, resizing and the hook.

@@ -2,7 +2,8 @@
  * Checks ScrollView, ActivityIndicator and the general Pasteboard through their public calls. For
  * ScrollView, memberNamed returns the indicator image views, the content offset moves the bounds
  * origin while the frame stays put, and indicators are shown only for content longer than the
- * view. Rendering is checked to follow the offset. The spinner tests cover style sizes, hiding
+ * view. Both directions are checked, with the show flags, a resized view and the didScroll hook.
+ * Rendering is checked to follow the offset. The spinner tests cover style sizes, hiding
  * while stopped and colour reset. The pasteboard tests cover one shared string.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace ui;
+
+// Counts the didScroll calls and keeps the bounds seen in the latest one.
+class RecordingScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    int scrolls = 0;
+    Rect seen;
+
+protected:
+    void didScroll() override {
+        ++scrolls;
+        seen = bounds();
+        ScrollView::didScroll();
+    }
+};
 
 class ScrollViewTest : public widgettest::WidgetFixture {};
 
@@ -35,10 +52,12 @@
     // Repeated lookups must return the same indicator view object, not a fresh one.
     EXPECT_EQ(scroll->memberNamed("_verticalScrollIndicator"),
               vertical);  // the same view each time
+    EXPECT_EQ(scroll->memberNamed("_horizontalScrollIndicator"), horizontal);
     // Names must match exactly, leading underscore included and no trailing space. The name of a
     // member that is not a view, "_contentSize", also gives nothing.
     for (const char* name :
-         {"", "verticalScrollIndicator", "_contentSize", "_verticalScrollIndicator "})
+         {"", "verticalScrollIndicator", "horizontalScrollIndicator", "_contentSize",
+          "_verticalScrollIndicator ", "_horizontalScrollIndicator "})
         EXPECT_FALSE(scroll->memberNamed(name)) << name;
 }
 
@@ -69,12 +88,46 @@
     scroll->setContentSize({100, 40});
     EXPECT_EQ(vertical->alpha(), 0);
     scroll->setShowsHorizontalScrollIndicator(false);
+    EXPECT_FALSE(scroll->showsHorizontalScrollIndicator());
     // Content 400 wide would need the horizontal bar, but it stays hidden until the flag is turned
     // back on.
     scroll->setContentSize({400, 40});
     EXPECT_EQ(horizontal->alpha(), 0);
     scroll->setShowsHorizontalScrollIndicator(true);
     EXPECT_EQ(horizontal->alpha(), 1);
+
+    // The vertical flag hides its own bar only, though the content is now long both ways.
+    scroll->setShowsVerticalScrollIndicator(false);
+    EXPECT_FALSE(scroll->showsVerticalScrollIndicator());
+    scroll->setContentSize({400, 200});
+    EXPECT_EQ(vertical->alpha(), 0);
+    EXPECT_EQ(horizontal->alpha(), 1);
+    scroll->setShowsVerticalScrollIndicator(true);
+    EXPECT_EQ(vertical->alpha(), 1);
+}
+
+TEST_F(ScrollViewTest, HorizontalBarFollowsASidewaysOffset) {
+    auto scroll = ScrollView::create({10, 10, 100, 50});
+    auto horizontal = scroll->memberNamed("_horizontalScrollIndicator");
+    // Content as tall as the view needs no vertical bar.
+    scroll->setContentSize({400, 50});
+    EXPECT_EQ(scroll->memberNamed("_verticalScrollIndicator")->alpha(), 0);
+    EXPECT_EQ(horizontal->alpha(), 1);
+    Rect atLeft = horizontal->frame();
+    EXPECT_GT(atLeft.size.width, 0);
+    EXPECT_LT(atLeft.size.width, 100);
+    EXPECT_LT(atLeft.midX(), 50);
+
+    // An animated change is taken at once too.
+    scroll->setContentOffset({300, 0}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
+    EXPECT_EQ(scroll->bounds(), (Rect{300, 0, 100, 50}));
+    EXPECT_EQ(scroll->frame(), (Rect{10, 10, 100, 50}));
+    // At the end of the content the bar is in the right half of the visible part, x 300 to 400.
+    Rect atRight = horizontal->frame();
+    EXPECT_GT(atRight.midX(), 350);
+    EXPECT_GE(atRight.minX(), 300);
+    EXPECT_LE(atRight.maxX(), 400);
 }
 
 TEST_F(ScrollViewTest, SubviewsMoveWithTheOffsetWhenRendered) {
@@ -88,6 +141,56 @@
     EXPECT_EQ(Renderer::renderToImage(*scroll, 1)->pixelAt(5, 10), Color::clear());
     scroll->setContentOffset({0, 20});
     EXPECT_EQ(Renderer::renderToImage(*scroll, 1)->pixelAt(5, 10), Color::red());
+}
+
+TEST_F(ScrollViewTest, SubviewsMoveSidewaysWithTheOffsetWhenRendered) {
+    auto scroll = ScrollView::create({0, 0, 20, 20});
+    // The red view starts just right of the visible area. Pixel (10,5) is away from the bar.
+    auto red = View::create({20, 0, 20, 20});
+    red->setBackgroundColor(Color::red());
+    scroll->addSubview(red);
+    scroll->setContentSize({40, 20});
+    EXPECT_EQ(Renderer::renderToImage(*scroll, 1)->pixelAt(10, 5), Color::clear());
+    scroll->setContentOffset({20, 0});
+    EXPECT_EQ(Renderer::renderToImage(*scroll, 1)->pixelAt(10, 5), Color::red());
+}
+
+TEST_F(ScrollViewTest, ResizingTheViewShowsAndHidesTheBars) {
+    auto scroll = ScrollView::create({0, 0, 100, 50});
+    auto vertical = scroll->memberNamed("_verticalScrollIndicator");
+    auto horizontal = scroll->memberNamed("_horizontalScrollIndicator");
+    scroll->setContentSize({100, 200});
+    EXPECT_EQ(vertical->alpha(), 1);
+    auto resize = [&](double width, double height) {
+        scroll->setFrame({0, 0, width, height});
+        scroll->layoutIfNeeded();
+    };
+    // The content fits exactly.
+    resize(100, 200);
+    EXPECT_EQ(vertical->alpha(), 0);
+    EXPECT_EQ(horizontal->alpha(), 0);
+    // Now it is too wide only.
+    resize(60, 200);
+    EXPECT_EQ(vertical->alpha(), 0);
+    EXPECT_EQ(horizontal->alpha(), 1);
+    resize(100, 50);
+    EXPECT_EQ(vertical->alpha(), 1);
+    EXPECT_EQ(horizontal->alpha(), 0);
+}
+
+TEST_F(ScrollViewTest, DidScrollSeesTheNewOffsetAndTheNewSize) {
+    auto scroll = std::make_shared<RecordingScrollView>(Rect{0, 0, 100, 50});
+    scroll->setContentSize({100, 200});
+    int before = scroll->scrolls;
+    scroll->setContentOffset({0, 30});
+    EXPECT_GT(scroll->scrolls, before);
+    EXPECT_EQ(scroll->seen, (Rect{0, 30, 100, 50}));
+
+    before = scroll->scrolls;
+    scroll->setFrame({0, 0, 100, 80});
+    scroll->layoutIfNeeded();
+    EXPECT_GT(scroll->scrolls, before);
+    EXPECT_EQ(scroll->seen, (Rect{0, 30, 100, 80}));
 }
 
 class ActivityIndicatorTest : public widgettest::WidgetFixture {};
